When an option name is mistyped, picalc-record only says that the option is unknown, so the user has to go back to the help text to find the slip. When the name is close to a real option, as with "--recrod" or "-runs", the error should also say which option was probably meant. "--overwrite=yes" is confusing in its own way, because it calls a real option unknown. There the message should hint that the option goes without a value. Names that resemble no option, and counts such as "-7", should keep today's message, and the present wording should still come first.

A name that is not recognised is reported in three places in parse_record_options. An argument with a single dash gets "unknown option" plus the hint that a count starting with - goes after --. A double-dash name at the very end of the command line, with no value, gets the plain message when apply_option returns false. A double-dash name with a value gets the same plain message. All three quote what the user typed and say nothing about what would have been accepted.

With "--recrod=a.txt", name is "--recrod", apply_option returns false, and the error is: unknown option "--recrod". With "-runs", the single-dash branch answers: unknown option "-runs" (a count that starts with - goes after --). That hint is about negative counts, which is not the mistake here. "--overwrite=yes" is the oddest case. Because of the attached value the argument does not match the flag, so the name reaches apply_option, which takes only options with values, and the user is told that "--overwrite" is unknown.

The information needed is small and fixed: the names of the options. I keep them as a list of words without dashes, including the two flags, overwrite and help, and compare the typed word with each one. Leaving the dashes out of the comparison means that "-runs" and "---runs" both count as exact matches for the word "runs". The cost is that a new option has to be entered in this list as well as where it is handled. If someone forgets, the option still works and is merely never suggested, so I accept the duplication rather than restructure the option handling around a table.

For closeness I use the ordinary edit distance: the fewest letters inserted, deleted or replaced. A prefix match would be shorter to write, but it would miss swapped letters, which are a common slip. Accepting a near match as if it were the option would be worse, since a guess could then choose a file to write. The command line therefore stays refused, and the guess appears only in the message.

The threshold matters more than the algorithm. A flat limit of two would make almost any two-letter word a match for "by", so I allow one slip for every three letters of the option's word. That gives none for "by", one for "runs" and "json", two for "record" and three for "overwrite". "recrod" is two replacements away from "record", so it qualifies. "version" is three away from "versus", which allows two, so "--version" gets no misleading suggestion. The rule is deliberately cautious: "--copy" is three away from "copies" and also gets none.

With this in place, "--recrod=a.txt" gives: unknown option "--recrod"; did you mean --record? For "-runs", "; did you mean --runs?" follows the existing parenthesis. "-7" keeps its message exactly, because the word "7" is not within the limit of any option. For "--overwrite=yes" the typed name equals a real option, and repeating it alone would be baffling, so the suggestion ends in "without a value?". Only the two flags can get there, because apply_option accepts the other names.

The suggestion always goes at the end, so each message still begins with its present text, and anything that looks for that text inside the error keeps finding it. It is built only from the fixed words and never from the user's argument, so no control character can enter the message through it. An argument made only of dashes, such as "-", has no word to compare and gets no suggestion. In the single-dash branch the whole argument is passed on, so the part from "=" onwards has to be cut off before comparing; otherwise "-json=out.json" would look far from "json".

Callers receive the same RecordOptions with the same fields, and options.error is still non-empty in exactly the same cases. A test should pin down "--recrod" with an attached value, "--run" as the last argument, "-runs", and "--overwrite=yes". It should also check that "-7" and "--version" carry no suggestion, since a threshold loosened later would show up there first.

@@ -57,6 +57,55 @@
     return record_format::without_control_characters(text, '?');
 }
 
+// Every option's name without its dashes, for the suggestion after an unknown one.
+constexpr std::string_view option_words[] = {"runs",    "copies",  "record", "json",
+                                             "by",      "machine", "picalc", "versus",
+                                             "time-limit", "overwrite", "help"};
+
+// The fewest letters inserted, deleted or replaced that turn FIRST into SECOND.
+std::size_t edit_distance(std::string_view first, std::string_view second) {
+    // row[j]: the distance from the part of FIRST read so far to the first j letters of SECOND.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= second.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error adds after an unknown ARGUMENT: "; did you mean --runs?", or "" when no option is
+// within one slip for every three letters of its word. A flag that was given a value
+// ("--overwrite=yes") is named with "without a value".
+std::string suggestion(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return "";
+    }
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view word : option_words) {
+        const std::size_t distance = edit_distance(name.substr(dashes), word);
+        if (distance * 3 <= word.size() && distance < fewest) {
+            closest = word;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    const std::string option = "--" + std::string(closest);
+    return "; did you mean " + option + (name == option ? " without a value?" : "?");
+}
+
 // A whole decimal count within [low, high]; false for anything else.
 bool parse_count(const char* text, std::int32_t low, std::int32_t high, std::int32_t& count) {
     // At most nine digits and nothing else, so strtol cannot overflow and the value fits an int32
@@ -141,7 +190,8 @@
         if (argument.size() < 2 || argument[0] != '-' || argument[1] != '-') {
             if (!argument.empty() && argument[0] == '-') {
                 options.error = "unknown option \"" + shown(argument) +
-                                "\" (a count that starts with - goes after --)";
+                                "\" (a count that starts with - goes after --)" +
+                                suggestion(argument);
             }
             break;
         }
@@ -153,14 +203,14 @@
         if (!attached && i + 1 >= argc) {
             options.error = apply_option(options, name, "")
                                 ? name + " needs a value"
-                                : "unknown option \"" + shown(name) + "\"";
+                                : "unknown option \"" + shown(name) + "\"" + suggestion(name);
             break;
         }
         // "--name=value" splits at the first '=', so a value may itself hold '='; otherwise the
         // next argument is taken as the value, even one that starts with "--".
         const std::string value = attached ? argument.substr(equals + 1) : argv[++i];
         if (!apply_option(options, name, value.c_str())) {
-            options.error = "unknown option \"" + shown(name) + "\"";
+            options.error = "unknown option \"" + shown(name) + "\"" + suggestion(argument);
         }
     }
     if (!options.error.empty()) {
